The red-eye markers paint classified pixels in signal colours and leave the other pixels as they were. An image pixel that is already pure blue, for example, looks exactly like a painted one, so the diagnostic picture can be misread. I want an optional backdrop, chosen through the environment variable REDEYE_MARKER_BACKDROP. With `grey`, pixels that a marker examines but does not paint become the grey of their mean. With `black`, they become black. When the variable is unset or holds any other value, all five markers must give the results they give today.

The markers exist so that someone can look at a window and see which pixels a classifier picked. Today each one writes a signal colour over the pixels of its class and does nothing to the rest. The signal colours are combinations of 0 and 65535, and a saturated photograph can contain the same values. Nothing in the output then tells a painted pixel from one that had that colour already.

The edge marker shows this most plainly. It paints (0, 0, 65535) when e is above 5 and (0, 65535, 65535) when e is above 3 but not above 5. Take a pixel that holds (0, 0, 65535) in the image and whose e comes out at 0. Neither branch applies, so it stays (0, 0, 65535), which is exactly the colour of a strong edge. With a grey backdrop the same pixel becomes (21845, 21845, 21845), because 65535 / 3 is 21845, and with a black one it becomes (0, 0, 0).

Grey works as a backdrop because each signal colour in this file mixes at least one 0 with at least one 65535. A pixel with three equal components can therefore never be taken for a painted one. Grey also keeps the picture readable: (30000, 12000, 9000) turns into (17000, 17000, 17000), so the shape of the eye remains visible. Black gives up that context and leaves only the marked pixels, which is handy when the classified area is small.

The harder question is how a user asks for it. The five markers are C entries that take a single window record, and the existing tests call them in that form. An extra parameter or a second set of entries would have to be declared outside this file, and every caller would have to decide about a purely diagnostic matter. An environment variable suits a tool for looking at pictures: it needs no rebuild, and a process that does not set it sees no difference.

I accept exactly `grey` and `black`, and treat every other value like an unset variable. A misspelt value therefore gives the ordinary output and cannot damage the picture in some unexpected way. The value is read once for each marker call, before the loop, so all pixels of one window get the same treatment and there is no lookup per pixel. As with any use of getenv, the variable should not be modified while another thread is running a marker, and the comment beside the lookup should say so.

Four of the markers go through visitRedEyeWindow, which at present calls visit on each pixel and learns nothing back. The visitor has to know whether the pixel was painted, so I let each lambda return a bool. I considered comparing the pixel before and after the call instead, but that fails whenever a classified pixel already holds its signal colour: it would count as unpainted and be turned grey. An explicit answer from the lambda has no such case.

Painting the whole window grey first and running the marker afterwards is not an option either. The classifiers work on the colour of the pixel, so they would see only greys. The backdrop has to be applied to a pixel after its own classification, which is the point where the visitor receives the answer.

In markSkinPixels and markEyePixels I turn the condition round, so that a rejected pixel returns false early and an accepted one is painted and returns true. The tests are the same ones in the same order, only negated as a whole, so the set of painted pixels does not move. In markEyePixels the blue component is still chosen from p[2] before anything is written. The two centred markers already return early for pixels outside their class, so they only need to report false there and true at the end.

findEdgePixelsNearPoint has its own loop and compares a pixel with its neighbours below and to the right, so I have to check that changing pixels in place does not disturb later comparisons. The scan runs left to right and top to bottom, and each pixel reads only itself and pixels that come later in that order. On the last row and column it compares with itself, as the comment there says. By the time a pixel receives its backdrop, no later pixel reads it, so a final else branch is safe and the edge result stays the same.

The backdrop covers only the pixels that a marker examines. Around the centre the columns run from -(width / 2) up to, but not including, width / 2, so a window 5 pixels wide has 4 examined columns. The edge marker computes 2 * (5 / 2), which is also 4. The column left over keeps its colours. I keep it that way, because a grey pixel then means that the marker looked at it and rejected it.

One consequence deserves care by whoever uses the option. Running two markers one after the other on the same window works differently with a backdrop, since the second marker classifies the greys or blacks left by the first. Each marker should get its own copy of the window in that case. The mean is taken in 32 bits, since three components of 65535 add up to 196605, which a 16-bit value cannot hold.

A test should first pin the default: with the variable unset, and again with an unknown value, each marker must give the same window as today. Then, with `grey` and with `black`, it should check one painted and one unpainted pixel per marker, including the pure blue pixel with e of 0. A window of odd width should confirm that the unexamined column is untouched, and that the fourth component of a pixel keeps its value. Such a test should restore the variable afterwards so that other tests in the process are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using namespace redeye::detail;
 
@@ -11,9 +13,45 @@
 
 constexpr uint16_t kSignalFull = 65535;
 
+/// What becomes of the pixels a marker examines but does not paint.
+enum class Backdrop {
+    Keep, ///< they stay as they are
+    Grey, ///< the mean of their three components
+    Black,
+};
+
+/// The backdrop asked for by the environment variable REDEYE_MARKER_BACKDROP:
+/// "grey" or "black"; Keep when it is unset or holds anything else. Read once
+/// per marker call; it must not be changed while a marker runs.
+Backdrop requestedBackdrop()
+{
+    const char* value = std::getenv("REDEYE_MARKER_BACKDROP");
+    if (!value)
+        return Backdrop::Keep;
+    std::string_view name(value);
+    if (name == "grey")
+        return Backdrop::Grey;
+    if (name == "black")
+        return Backdrop::Black;
+    return Backdrop::Keep;
+}
+
+/// Gives an unpainted pixel its backdrop. No signal colour has three equal
+/// components, so a grey or black pixel is never mistaken for a painted one.
+void paintBackdrop(uint16_t* p, Backdrop backdrop)
+{
+    if (backdrop == Backdrop::Keep)
+        return;
+    uint16_t level = 0;
+    if (backdrop == Backdrop::Grey)
+        level = uint16_t((uint32_t(p[0]) + p[1] + p[2]) / 3);
+    paint(p, level, level, level);
+}
+
 /// Calls visit(pixel) row by row over the window's pixels from the
 /// reference pixel, or, around the centre, over rows -height/2 .. height/2 - 1
-/// and columns likewise.
+/// and columns likewise. visit returns whether it painted the pixel; one it
+/// did not paint gets the requested backdrop.
 template <class Visit>
 void visitRedEyeWindow(const redeyeImageRef* image, bool aroundCentre, Visit visit)
 {
@@ -25,9 +63,13 @@
         x0 = -(w.width / 2), x1 = w.width / 2;
         y0 = -(w.height / 2), y1 = w.height / 2;
     }
+    const Backdrop backdrop = requestedBackdrop();
     for (intptr_t y = y0; y < y1; ++y)
-        for (intptr_t x = x0; x < x1; ++x)
-            visit(w.at(x, y));
+        for (intptr_t x = x0; x < x1; ++x) {
+            uint16_t* p = w.at(x, y);
+            if (!visit(p))
+                paintBackdrop(p, backdrop);
+        }
 }
 
 /// Flat, neutral and eye-green, with the marker's own flatness threshold.
@@ -44,8 +86,10 @@
 {
     visitRedEyeWindow(image, false, [](uint16_t* p) {
         Rgb c = readRgb(p);
-        if (isSkin(c) && isReddish(c))
-            paint(p, 0, 0, kSignalFull);
+        if (!(isSkin(c) && isReddish(c)))
+            return false;
+        paint(p, 0, 0, kSignalFull);
+        return true;
     });
 }
 
@@ -53,8 +97,10 @@
 {
     visitRedEyeWindow(image, false, [](uint16_t* p) {
         Rgb c = readRgb(p);
-        if (!isEyeReddish(c) && isFlatNeutralEyeGreen(c, 1.6820508))
-            paint(p, 0, kSignalFull, p[2] == kSignalFull ? kSignalFull : 0);
+        if (!(!isEyeReddish(c) && isFlatNeutralEyeGreen(c, 1.6820508)))
+            return false;
+        paint(p, 0, kSignalFull, p[2] == kSignalFull ? kSignalFull : 0);
+        return true;
     });
 }
 
@@ -63,11 +109,12 @@
     visitRedEyeWindow(image, true, [](uint16_t* p) {
         Rgb c = readRgb(p);
         if (!isSkin(c))
-            return;
+            return false;
         if (isReddish(c))
             paint(p, kSignalFull, kSignalFull, 0);
         else
             paint(p, kSignalFull, 0, kSignalFull);
+        return true;
     });
 }
 
@@ -76,11 +123,12 @@
     visitRedEyeWindow(image, true, [](uint16_t* p) {
         Rgb c = readRgb(p);
         if (!isFlatNeutralEyeGreen(c, 1.6920508))
-            return;
+            return false;
         if (isEyeReddish(c))
             paint(p, kSignalFull, kSignalFull, 0);
         else
             paint(p, 0, kSignalFull, 0);
+        return true;
     });
 }
 
@@ -89,6 +137,7 @@
     if (!isUsableWindow(image))
         return;
     Window16 w(*image);
+    const Backdrop backdrop = requestedBackdrop();
     intptr_t rows = 2 * (w.height / 2), columns = 2 * (w.width / 2);
     for (intptr_t y = 0; y < rows; ++y) {
         // The neighbours below and to the right are read inside the window:
@@ -108,6 +157,8 @@
                 paint(p, 0, 0, kSignalFull);
             else if (e > 3)
                 paint(p, 0, kSignalFull, kSignalFull);
+            else // safe in place: no later pixel reads this one
+                paintBackdrop(p, backdrop);
         }
     }
 }
